A jump target that a wizard page stores on Next outlives that press, so a later Next that asks for the following page can still jump. A target beyond the sheet's last page is also passed to QWizard. Both cases should lead to the following page.

validatePage writes m_nJumpTo only when OnWizardNext returns a positive value, and nothing in the function clears it. nextId returns any m_nJumpTo that is zero or more before it looks at the sheet. Take page 3 of the nine-page sheet. If OnWizardNext returns 5, nextId gives 5, as intended. If the user comes back, changes something and OnWizardNext now returns 0, nextId still gives 5, although the documented meaning of 0 is the following page, 4. CPenmarkDlg is a friend of the page and might clear the field itself. That still has to be checked, but validatePage should not depend on it.

The leftover target also affects the check before OnWizardNext. On a last page that still holds a target, nextId() is not -1, so the press runs OnWizardNext instead of OnWizardFinish. I therefore reset m_nJumpTo before that check, not only when OnWizardNext returns 0. The reset comes after the m_bForcedJump return, because a jump made by SetActivePage skips this handling and probably relies on a target that the sheet has set. When OnWizardNext returns -1 the wizard still stays on the page, now without an old target.

The second gap is the upper bound. If OnWizardNext on page 3 returns 12, nextId returns 12 today, and QWizard does not move to a page it does not have, so Next appears dead. I compare the target with PageCount() in nextId, where it is used, so a target stored by any route gets the same check. With the check, 12 falls through to the ordinary rule and gives 4. I prefer this to returning false from validatePage, which would leave the user stuck on the page with no explanation. A page outside a sheet has no count to compare with, so it still returns its stored target.

A test should drive one page through 5 and then 0 and expect 5 and then 4 from nextId. It should also return 12 and expect 4, and return 8, the last valid index, and expect 8. A last page with a leftover target should reach OnWizardFinish.

@@ -1,7 +1,7 @@
 /*
  * Gives every wizard page a shared base that turns the page's own rules into QWizard's. isComplete
  * picks CanFinish on the last page and CanGoNext elsewhere. validatePage runs OnWizardNext or
- * OnWizardFinish and stores any jump target, which nextId then returns. Pages reach the sheet and
+ * OnWizardFinish and stores any jump target for nextId. Pages reach the sheet and
  * document through wizard() and receive the sheet's notifications and font-change notice as custom
  * events. Labels and tooltips come from the string table, and labels reflow their hard line breaks
  * to their width.
@@ -130,10 +130,11 @@
 }
 
 int CWizardPage::nextId() const {
-    // A target stored by validatePage wins over the following index; past the last page, -1 tells
-    // QWizard there is no next page.
-    if (m_nJumpTo >= 0) return m_nJumpTo;
     CPenmarkDlg* sheet = Sheet();
+    // A target stored by validatePage wins over the following index, unless the sheet has no such
+    // page, which QWizard would refuse to show. Past the last page, -1 tells QWizard there is no
+    // next page.
+    if (m_nJumpTo >= 0 && (!sheet || m_nJumpTo < sheet->PageCount())) return m_nJumpTo;
     if (!sheet || m_nIndex + 1 >= sheet->PageCount()) return -1;
     return m_nIndex + 1;
 }
@@ -145,10 +146,13 @@
     CPenmarkDlg* sheet = Sheet();
     // A jump made by SetActivePage skips the page's Next and Finish handling altogether.
     if (sheet && sheet->m_bForcedJump) return true;
+    // Every press decides afresh: a target left from an earlier one must neither steer this press
+    // nor keep the last page from finishing.
+    m_nJumpTo = -1;
     if (nextId() == -1) return OnWizardFinish();
     int target = OnWizardNext();
-    // -1 keeps the wizard on this page; 0 leaves the jump target unchanged; a positive value such
-    // as 5 makes nextId return 5.
+    // -1 keeps the wizard on this page; 0 leaves no jump target, so the following page comes next;
+    // a positive value such as 5 makes nextId return 5 when the sheet has a page 5.
     if (target < 0) return false;
     if (target > 0) m_nJumpTo = target;
     return true;
